The redirect tests only ever see a 302. The transfer promises to follow 301, 302, 303, 307 and 308, and to go on with a GET, so a regression in one of the other four statuses, or a POST repeated after a 307, would pass unnoticed. The small fetch is also judged only by success or failure, not by how many requests it makes.

Please cover a followed redirect with all five statuses for both the download and the small fetch, check an unfollowed one with a status other than 302, check the fetch's request count, and check that a redirected POST continues as a GET without its body.

The scripted server in the redirect test builds its answer with ScriptedServer::html("moved page", 302). Whatever path a case asks for, the status of a redirect is therefore fixed, and the table can vary only where the Location leads. The comment above the handler says the same: every path but /final gets a 302.

That is narrower than what the transfer promises. The declaration of followRedirects names 301, 302, 303, 307 and 308 and says that they are followed with a GET. If the list of followed statuses lost 308, the table would still pass, because no case produces a 308. The status belongs in the test data, next to the path.

I could encode the status in the path, for example as a leading segment, and parse it in the handler. That would complicate the handler's plain comparisons such as r.path == "/hop" and make the table harder to read. A local variable that the handler captures by reference, set at the top of each case, is simpler. The handler already captures with [&], and each case waits for its download and its fetch to end before the loop moves on, so the value should not change under a running exchange.

With a redirect column in the table, /hop appears five times, once per status. Take the row for 308: at present, a download of /hop gets a 302, follows it to /final and ends with status 200, body "whole" and two requests. With the new row, the server sends 308 instead, and the same 200, "whole" and two requests are expected. The row for 302 keeps the present expectation exactly.

The cases that are not followed keep their 302 rows, and I add /empty with 308. There the server sends a Location with an empty value, so the redirect itself must be the answer: status 308, body "moved page", one request. This shows that the original status reaches the caller, which a table using nothing but 302 cannot tell apart from a fixed 302.

That row affects the X-Hop check. It currently expects the header exactly when c.status == 302, which would be wrong for an unfollowed 308: the header is rightly present, but the comparison gives false. Comparing c.status with c.redirect states the real rule, that the header is there when the redirect is the answer. For the existing rows it gives the same result: /hop compares 200 with 302 and expects no header, while /empty compares 302 with 302 and expects one. The comment beside the check has to speak of a redirect and not of a 302.

Several rows now share a path, so the trace text needs the status as well. A failure labelled only "/hop" would not say which of five rows broke. Something like "/hop by 307" is enough, and std::to_string provides it without any new helper.

The fetch half of each case checks only that fetched matches c.status == 200. That misses a fetch that makes fewer or more hops than the download. The variable before is taken at the start of the case, and the download's request count is already compared with c.requests. After the fetch has completed, the growth since before should be twice c.requests. For /hop that is four, and for /empty it is two. DataTask carries its request on an HttpTransfer, so the same kMaxRedirects limit should govern its /loop case too.

The other half of the promise, the GET, cannot be shown through HttpDownload, because a download is a GET from the start. It needs a POST sent through HttpTransfer directly, so I write a separate test for it. This matters most for 307 and 308, since HTTP clients commonly repeat the method and body for those two, whereas this transfer documents a GET for all five.

In that test the server redirects /form to /final with the status under test. The request sets post, the body "a=1" and followRedirects, which is off by default. For 307, I expect the log to grow by two requests: a POST carrying "a=1", then a GET with an empty body. The end code should be Finished, the reported status 200 and the body "whole". I assert the size of the log slice before looking at its entries, so that a missing second request fails cleanly instead of indexing past the end.

I set onHead, onData and onEnd in the new test, although the log alone would show the method. The head and the body prove that the answer the caller receives is the one from /final, and setting all three avoids relying on how the transfer treats an empty callback. One server serves all five statuses, and the request count is taken before each exchange, as the existing test already does.

The expectations rest on the documented behaviour of the transfer, so no production code should have to change. What still has to be checked by running the tests is that the scripted server writes a well-formed status line for 301, 303, 307 and 308; it takes the status as a plain int, so it probably does. The comment at the top of the tests also has to describe the third approach and stop saying that the server answers with a 302.

@@ -1,9 +1,11 @@
 /*
- * Checks how ns::HttpTransfer handles redirects, in two ways. First, redirectTarget is given a
+ * Checks how ns::HttpTransfer handles redirects, in three ways. First, redirectTarget is given a
  * base URL, a raw Location value and whether the chain has already used https, and its result is
  * compared as a string. Second, a ScriptedServer answers each path either with a JSON body or with
- * a 302, and both ns::HttpDownload and ns::DataTask::fetch run against it. The server's request
- * log is read before and after each case to count the hops the client really made.
+ * the redirect status of the case, and both ns::HttpDownload and ns::DataTask::fetch run against
+ * it. The server's request log is read before and after each case to count the hops the client
+ * really made. Third, a POST is sent through ns::HttpTransfer itself for every redirect status,
+ * and the log shows what each hop asked for.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,31 +49,39 @@
 // is the answer, and reaches the download and the small fetch as its status, which fail it.
 TEST(HttpTransfer, aRedirectIsFollowedCleanlyOrIsTheAnswerEveryCallerSees) {
     ScriptedServer server;
-    // Only /final answers with the JSON "whole". Every other path gets a 302 carrying an X-Hop
-    // header, with a Location chosen by path: /hop goes to /final, /ftp to an ftp URL, /loop to
+    int redirect = 0; // the status the server redirects with, set by each case
+    // Only /final answers with the JSON "whole". Every other path gets that status with an X-Hop
+    // header, and a Location chosen by path: /hop goes to /final, /ftp to an ftp URL, /loop to
     // itself, and /empty to an empty value.
     server.setHandler([&](const ScriptedServer::Request& r) {
-        auto moved = ScriptedServer::html("moved page", 302);
+        auto moved = ScriptedServer::html("moved page", redirect);
         const QByteArray to = r.path == "/hop" ? "/final" : r.path == "/ftp" ? "ftp://h/f" : "";
         moved.headers = "Location: " + (r.path == "/loop" ? r.path : to) + "\r\nX-Hop: 1\r\n";
         return r.path == "/final" ? ScriptedServer::json("whole") : moved;
     });
-    // requests is how many server hits one download should cause. /hop costs two. The unfollowed
-    // cases cost one. /loop costs its first request plus kMaxRedirects follows, after which its
-    // last 302 is the answer.
+    // requests is how many server hits one download, and then one fetch, should each cause. /hop
+    // costs two. The unfollowed cases cost one. /loop costs its first request plus kMaxRedirects
+    // follows, after which its last redirect is the answer.
     const struct {
         const char* path;
+        int redirect;
         int status;
         QByteArray body;
         int requests;
     } cases[] = {
-        {"/hop", 200, "whole", 2},
-        {"/empty", 302, "moved page", 1},
-        {"/ftp", 302, "moved page", 1},
-        {"/loop", 302, "moved page", 1 + ns::HttpTransfer::kMaxRedirects},
+        {"/hop", 301, 200, "whole", 2},
+        {"/hop", 302, 200, "whole", 2},
+        {"/hop", 303, 200, "whole", 2},
+        {"/hop", 307, 200, "whole", 2},
+        {"/hop", 308, 200, "whole", 2},
+        {"/empty", 302, 302, "moved page", 1},
+        {"/empty", 308, 308, "moved page", 1},
+        {"/ftp", 302, 302, "moved page", 1},
+        {"/loop", 302, 302, "moved page", 1 + ns::HttpTransfer::kMaxRedirects},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " by " + std::to_string(c.redirect));
+        redirect = c.redirect;
         // The server keeps every request across cases, so only the growth during this case is
         // compared.
         const qsizetype before = server.requests().size();
@@ -88,8 +98,8 @@
         ASSERT_TRUE(head.has_value());
         EXPECT_EQ(head->status, c.status);
         // The lower-case key still finds the server's X-Hop header, and it shows up only when the
-        // 302 itself is the answer.
-        EXPECT_EQ(head->headers.contains("x-hop"), c.status == 302);
+        // redirect itself is the answer.
+        EXPECT_EQ(head->headers.contains("x-hop"), c.status == c.redirect);
         EXPECT_EQ(head->contentLength, c.body.size());
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(server.requests().size() - before, c.requests);
@@ -101,6 +111,47 @@
                             [&](bool ok, const QByteArray&) { fetched = ok; });
         ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }));
         EXPECT_EQ(*fetched, c.status == 200);
+        // The fetch makes as many hops as the download did.
+        EXPECT_EQ(server.requests().size() - before, 2 * c.requests);
+    }
+}
+
+// Whichever status redirects it, a POST goes on as a GET: 307 and 308 do not repeat it either.
+TEST(HttpTransfer, aRedirectedPostGoesOnAsAGetWithoutItsBody) {
+    ScriptedServer server;
+    int redirect = 0;
+    server.setHandler([&](const ScriptedServer::Request& r) {
+        auto moved = ScriptedServer::html("moved page", redirect);
+        moved.headers = "Location: /final\r\n";
+        return r.path == "/final" ? ScriptedServer::json("whole") : moved;
+    });
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        redirect = status;
+        const qsizetype before = server.requests().size();
+        ns::HttpTransfer::Request request;
+        request.url = server.url("/form");
+        request.post = true;
+        request.body = "a=1";
+        request.followRedirects = true;
+        ns::HttpTransfer transfer;
+        int answered = 0;
+        QByteArray body;
+        std::optional<int> code;
+        transfer.onHead = [&](const ns::HttpTransfer::Head& head) { answered = head.status; };
+        transfer.onData = [&](const QByteArray& piece) { body += piece; };
+        transfer.onEnd = [&](int end, const QString&) { code = end; };
+        transfer.start(request);
+        ASSERT_TRUE(waitUntil([&] { return code.has_value(); }));
+        EXPECT_EQ(*code, int(ns::HttpTransfer::Finished));
+        EXPECT_EQ(answered, 200);
+        EXPECT_EQ(body, QByteArray("whole"));
+        const QList<ScriptedServer::Request> sent = server.requests().mid(before);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].method, QByteArray("POST"));
+        EXPECT_EQ(sent[0].body, request.body);
+        EXPECT_EQ(sent[1].method, QByteArray("GET"));
+        EXPECT_TRUE(sent[1].body.isEmpty());
     }
 }
 
